The multisample side of QX::FBO is tested much more thinly than the plain side. The tests look at sample count, colour format, width and completeness, but not at pixels that come out of a multisample target, at the caller's bindings and viewport after a multisample resize, or at the refusal of an oversized multisample target. A fault in any of these would pass unnoticed, although the class promises the same behaviour for both kinds. Please cover these cases, and also check that a multisample depth texture matches its colour texture in sample count. The existing checks must stay as strict as they are.

QX::FBO has two set-up paths, Init and InitMultisample, and two resize paths, Resize and ResizeMultisample. Its header describes the multisample resize as the same operation around InitMultisample, always with depth. The tests do not treat the two paths as equals. After Resize, the plain path is checked for its binding, its four viewport numbers and its size. The checks I find around the multisample path concern what GL reports about its textures and whether the framebuffer is complete.

That leaves three promises without a check. The first is that colour written to a multisample target can be brought out again unharmed. The second is that ResizeMultisample gives the caller back its framebuffer bindings and viewport. The third is that InitMultisample refuses a side longer than MaxTargetSize with a log line, and that ResizeMultisample passes the refusal on to its caller.

Pixels need a detour, because glReadPixels raises an error on a multisample framebuffer. The samples have to be resolved first, which means a glBlitFramebuffer into a single-sample target of the same size. I put that into a small helper, ReadResolved, beside ReadRGBA. It binds the source for reading and the target for drawing, blits, binds the target for both, and lets ReadRGBA do the reading. This is also how a program would normally use such a target.

The alternative is to inspect the multisample texture with texelFetch in a shader. That would show individual samples, but it needs a program, a vertex array and a draw call, and then a failure could come from any of them. A clear followed by a blit depends on very little besides the target itself. It does not show that a slanted edge gets smoothed, and I accept that, since smoothing is the driver's work and not the work of QX::FBO.

One uniform clear would be weak evidence, so the resolve test writes two colours. The whole 8 by 4 target is cleared to 0.5, 0.25, 1.0, 0.5, and then a scissored clear turns columns 4 to 7 red. The loop visits all 32 pixels and uses i % 8 to pick the expected half. A blit with a wrong rectangle, or a target that ends up with the wrong size, shows as a wrong colour at a definite index.

The test runs for a linear and for an sRGB target, both with alpha. I keep the colour formats of source and target equal in each round, so that the resolve does not depend on how a driver treats differing formats. GL_FRAMEBUFFER_SRGB is on for the clears and off again before the blit. The linear target therefore stores about 128 for the red value 0.5, and the sRGB target stores about 188. With the switch off, the blit copies stored values as they are.

Those numbers make the sRGB round useful. If InitMultisample ignored its sRGB flag, red in the left half would come back near 128 and miss 188. If the value were encoded twice, it would come back near 223, which is outside the tolerance of 1 as well. Alpha is expected at 128 in the left half in both rounds, because the encoding applies to the colour channels only. Red in the right half is 255 either way, since 1.0 encodes to itself.

For the resize, I set up a state that is hard to restore by accident. One target is bound for reading, another for drawing, and the viewport is 1, 2, 3, 4. Saving a single name and binding it for both uses would lose the read binding, and a viewport left at the new target's size would differ in every number. Suppose ResizeMultisample(24, 12) left the viewport at 0, 0, 24, 12. Today the multisample checks do not ask for the viewport, so they would pass. With the new test all four comparisons fail.

The same call is made twice in that test. The first call changes the size and the second repeats it, so the second round covers the case in which there is nothing to do. The header says that an unchanged size answers for the last initialisation, so both calls have to return 0. Both must also leave the two bindings and the viewport alone. A trace message tells the two rounds apart when one of them fails.

After the two rounds I bind the resized target and look at what it has become. The header says that framebuffer and textures are kept across initialisations, so both names must equal the ones saved before the resize. Width 24 and height 12 show that the storage is new. SetSRGB(true) is called before the resize, and the header says that the next resize uses it, so the internal format has to be GL_SRGB8_ALPHA8 although the target began as linear.

The viewport comparison now exists in the plain resize test as a query and four EXPECT_EQ lines. The multisample test needs exactly the same comparison, so I move it into ExpectViewport and call it with 1, 2, 3, 4 in both places. The plain test compares the same four numbers as before, so it loses no strength. A failure is reported from the helper's line, but each call follows directly after a binding check or sits under a trace, so it is easy to place.

The sample count check compares the colour texture with the smaller of 16 and the driver's colour limit. FBO::SupportedSamples claims to give the number that a target really gets, so I compare against it too. The depth texture must have the same count, because GL calls a framebuffer with differing counts incomplete. I take its name from the attachment and check that GetDepthTextureName returns the same one.

The oversize test works with limit + 1, so a driver limit of 16384 makes it ask for 16385. Today only the plain and the float target are asked. I add a third object that goes through InitMultisample with its own LogCapture. If it shared the capture above, the line "allows at most" from the plain refusal would satisfy the check even when the multisample path logged nothing. The refused object must then become complete through ResizeMultisample(16, 8).

The oversized multisample resize is also asked twice. The second call has the size that was just refused, and it must return -1 again instead of taking the unchanged size for a success. Both calls come before the glGetError check in that test, so a texture request that slipped through to GL would show there. All of these expectations rest on the header's stated contract. The one that I would look at first if something fails is the separate read binding, because the header speaks only of the caller's framebuffer binding.

@@ -65,6 +65,28 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Compares all four numbers, so a viewport that is restored only in part shows up.
+void ExpectViewport(GLint x, GLint y, GLint width, GLint height) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], x);
+  EXPECT_EQ(viewport[1], y);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
+// glReadPixels refuses a multisample framebuffer, so the samples are first resolved into a plain
+// target, which must have the size of the source. Leaves the target bound.
+std::vector<unsigned char> ReadResolved(QX::FBO& source, QX::FBO& target) {
+  int width = 0, height = 0;
+  source.GetSize(width, height);
+  source.BindForReading();
+  target.BindForDrawing();
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  target.Bind();
+  return ReadRGBA(width, height);
 }
 
 TEST_F(FBOTest, EveryColourFormatClearsAndEncodesSRGB) {
@@ -162,12 +184,7 @@
   glViewport(1, 2, 3, 4);
   fbo.Resize(64, 48);
   EXPECT_EQ(Binding(), callerBinding);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 1);
-  EXPECT_EQ(viewport[1], 2);
-  EXPECT_EQ(viewport[2], 3);
-  EXPECT_EQ(viewport[3], 4);
+  ExpectViewport(1, 2, 3, 4);
   int width = 0, height = 0;
   fbo.GetSize(width, height);
   EXPECT_EQ(width, 64);
@@ -256,6 +273,11 @@
   // The request is for 16 samples, cut to the driver's limit: a limit of 8 gives 8, a limit of 32
   // gives 16. Asking GL for more than the limit is an error.
   EXPECT_EQ(TextureLevelParameter(color, GL_TEXTURE_SAMPLES), std::min(16, static_cast<int>(maxSamples)));
+  EXPECT_EQ(TextureLevelParameter(color, GL_TEXTURE_SAMPLES), QX::FBO::SupportedSamples(true));
+  // Depth needs the same count, or the framebuffer would be incomplete.
+  const GLint depth = AttachmentName(GL_DEPTH_ATTACHMENT);
+  EXPECT_EQ(static_cast<GLint>(fbo.GetDepthTextureName()), depth);
+  EXPECT_EQ(TextureLevelParameter(depth, GL_TEXTURE_SAMPLES), QX::FBO::SupportedSamples(true));
   EXPECT_EQ(TextureLevelParameter(color, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   QX::FBO::BindDefault();
@@ -272,6 +294,70 @@
   fbo.Recreate(true);
   fbo.Bind();
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+TEST_F(FBOTest, MultisampleTargetResolvesIntoPlainTarget) {
+  for (const bool sRGB : {false, true}) {
+    SCOPED_TRACE(std::string("sRGB ") + (sRGB ? "1" : "0"));
+    QX::FBO source, target;
+    ASSERT_EQ(source.InitMultisample(8, 4, true, false, true, sRGB), 0);
+    ASSERT_EQ(target.Init(8, 4, false, false, true, sRGB), 0);
+    source.Bind();
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    glClearColor(0.5f, 0.25f, 1.0f, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Columns 4 to 7 turn red, so a resolve that moves or mixes pixels shows up.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 0, 4, 4);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Both off before the resolve: it has to copy every pixel, and the stored values as they are.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    const std::vector<unsigned char> pixels = ReadResolved(source, target);
+    for (int i = 0; i < 32; ++i) {
+      const bool left = (i % 8) < 4;
+      EXPECT_NEAR(pixels[4 * i + 0], left ? (sRGB ? 188 : 128) : 255, 1) << i;
+      EXPECT_NEAR(pixels[4 * i + 1], left ? (sRGB ? 137 : 64) : 0, 1) << i;
+      EXPECT_NEAR(pixels[4 * i + 2], left ? 255 : 0, 1) << i;
+      EXPECT_NEAR(pixels[4 * i + 3], left ? 128 : 255, 1) << i;
+    }
+    QX::FBO::BindDefault();
+  }
+}
+
+TEST_F(FBOTest, MultisampleResizeKeepsObjectsAndCallerState) {
+  QX::FBO fbo, source, target;
+  ASSERT_EQ(fbo.InitMultisample(16, 16, true, false, true, false), 0);
+  ASSERT_EQ(source.Init(4, 4, false, false, true, false), 0);
+  ASSERT_EQ(target.Init(4, 4, false, false, true, false), 0);
+  fbo.Bind();
+  const GLint framebuffer = Binding();
+  const GLint color = AttachmentName(GL_COLOR_ATTACHMENT0);
+  // Different names for reading and drawing: one saved name could not restore both.
+  source.Bind();
+  const GLint sourceName = Binding();
+  target.BindForDrawing();
+  const GLint targetName = Binding();
+  glViewport(1, 2, 3, 4);
+  fbo.SetSRGB(true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "new size" : "same size again");
+    EXPECT_EQ(fbo.ResizeMultisample(24, 12), 0);
+    GLint read = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    EXPECT_EQ(read, sourceName);
+    EXPECT_EQ(Binding(), targetName);
+    ExpectViewport(1, 2, 3, 4);
+  }
+  // The same objects with new storage, which follows the sRGB flag set above.
+  fbo.Bind();
+  EXPECT_EQ(Binding(), framebuffer);
+  EXPECT_EQ(AttachmentName(GL_COLOR_ATTACHMENT0), color);
+  EXPECT_EQ(TextureLevelParameter(color, GL_TEXTURE_WIDTH), 24);
+  EXPECT_EQ(TextureLevelParameter(color, GL_TEXTURE_HEIGHT), 12);
+  EXPECT_EQ(TextureLevelParameter(color, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
+  QX::FBO::BindDefault();
 }
 
 TEST_F(FBOTest, IncompleteFramebuffersAreLoggedByStatus) {
@@ -394,10 +480,20 @@
     EXPECT_NE(depth.Init(8, limit + 1), 0);
     EXPECT_TRUE(log.Contains("allows at most")) << log.Text();
   }
+  QX::FBO multisample;
+  {
+    // A capture of its own, so the lines logged above cannot answer for the multisample set-up.
+    vxtest::LogCapture log;
+    EXPECT_EQ(multisample.InitMultisample(limit + 1, 8, true, false, true, false), -1);
+    EXPECT_FALSE(multisample.IsComplete());
+    EXPECT_TRUE(log.Contains("allows at most")) << log.Text();
+  }
   // A refused Init does not spoil the object: the resize alone makes it complete.
   ASSERT_EQ(fbo.Resize(16, 8), 0);
   ASSERT_EQ(depth.Resize(16, 8), 0);
+  ASSERT_EQ(multisample.ResizeMultisample(16, 8), 0);
   EXPECT_TRUE(fbo.IsComplete());
+  EXPECT_TRUE(multisample.IsComplete());
   {
     vxtest::LogCapture log;
     EXPECT_EQ(fbo.Resize(8, limit + 1), -1);
@@ -405,6 +501,8 @@
     // target that was refused.
     EXPECT_EQ(fbo.Resize(8, limit + 1), -1);  // the same size answers again
     EXPECT_NE(depth.Resize(limit + 1, 8), 0);
+    EXPECT_EQ(multisample.ResizeMultisample(8, limit + 1), -1);
+    EXPECT_EQ(multisample.ResizeMultisample(8, limit + 1), -1);
   }
   // Had an oversized texture reached GL, an error would be waiting here; the refusal has to come
   // before the GL call.
